When the puzzle on the board has more than one solution, the line beside its title says so, but the line itself offers nothing further. To see where two solutions differ, the player has to know that Show Two Solutions exists in the Solve menu and go and find it. While the line reports two or more solutions, a left click on it should do what that menu item does, and the pointer and tool tip should make this discoverable. For any other rating the line should stay passive, and a running demonstration or batch creation must not be disturbed by such clicks.

Today `ratingLine` is a plain `form::FormSized<QLabel>` with a tool tip that reads "Difficulty". `ShowRating` writes the result of `RatePuzzle` into it as text and does nothing more with that result. When `r.solutions.count` is 2, the natural next question is where the solutions part. The answer already exists as the `showTwoSolutions` command, but the label gives no hint of it and does not react to the mouse.

I want the click to be the menu item itself, not a second route to the same code. `BindRatingCommands` stores a lambda under `commands_["showTwoSolutions"]`, so calling that lambda directly, or passing it to `RunCommand`, would be possible. However, the menu action can be disabled, and whatever the menu does around a command would then have to be repeated here. Triggering the `QAction` from `actions_` keeps one path: a disabled item stays disabled for the click as well, and the lambda still sets `differencesMarked_` when `MarkTwoSolutions` succeeds.

`QLabel` has no clicked signal, so something has to receive the mouse events. I prefer a small subclass, `RatingLabel`, local to this source file, over an extra branch in the window's event filter, because the press state and the offered action then live with the widget that needs them. It derives from `form::FormSized<QLabel>`, so its sizing stays as it is, and `ratingLine` can keep its `QLabel*` type. `ShowRating` therefore needs a `static_cast`, which is safe because `BuildRatingLine` creates the object as a `RatingLabel`.

A press counts only if it is a left press and the label currently takes clicks: an action is offered, that action is enabled, and `mayClick` agrees. The release triggers the action only if it falls inside the label, so dragging off the label abandons the click as on a button. Presses the label does not take go to `QLabel`, so they are handled as they are now. This matters because a mouse release can also advance a demonstration. `mayClick` returns `!Working()`, so the label leaves presses alone while a demonstration or a batch creation runs.

The tool tip has to be composed in `MainWindow`, not in the new class. Without `Q_OBJECT`, `tr` inside `RatingLabel` would look the word up in the `QLabel` context, and the existing translation of "Difficulty" would probably be missed. For the second line I take the action's own `toolTip()`, which falls back to the menu text without its mnemonic. That way the hint is in the same language as the menu, and no new text needs translating. The pointing hand cursor gives the same hint without waiting for the tool tip.

Take an empty 4 x 4 grid, which has many solutions, so `r.solutions.count` is 2. Under the present lines the tool tip is "Difficulty", the cursor is the ordinary one, and a click has no effect. With the new lines `item` is the Show Two Solutions action, the tool tip gains a second line naming it, and a left click triggers it. The text in the line is the same in both cases, since the `setText` call does not change.

Now take a puzzle with exactly one solution, rated Tough. The count is 1, so `item` stays null, `Offer` restores the ordinary cursor, and the tool tip is just "Difficulty". The same holds for a puzzle with no solution, where the count is 0. If the player edits a puzzle from two solutions down to one, the next rating withdraws the offer, and `Offer` also clears `pressed_`, so a half-finished click cannot act on the old rating.

Two details deserve a remark. A double click reaches `mousePressEvent` a second time through the default handler, so it chooses the item twice, just as choosing it twice from the menu would. The lookup in `actions_` tolerates a missing entry: if a rating were shown before the menus exist, the label would simply offer nothing until the next rating. The menus are probably built before the first rating, but that order is worth checking.

A test should load or build a board with several solutions, send a left press and release to `ratingLine`, and check that the differing cells are marked as they are after triggering the menu action. It should also check that a right click, a release outside the label and a click on a one-solution rating mark nothing. A further case should click during a demonstration and confirm that the Show Two Solutions action is not triggered. The tool tip should have two lines in the first situation and one line after the puzzle becomes unique.

@@ -1,9 +1,11 @@
 // The main window and the complete search: the rating of the puzzle on the board beside its
 // title, rated again whenever what the puzzle poses changes (after every change while Edit
-// Puzzle is on); Solve > Complete by Search and Show Two Solutions; Create > Single Puzzle with
-// its size and difficulty.
+// Puzzle is on); Solve > Complete by Search and Show Two Solutions, the latter also by a click
+// on a rating of two or more solutions; Create > Single Puzzle with its size and difficulty.
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
 
 #include "creator/generator.h"
 #include "solver/commands.h"
@@ -16,6 +18,42 @@
 namespace melnoka::ui {
 
 namespace {
+
+// The rating line: while it offers a menu item, a left click on it chooses that item.
+class RatingLabel : public form::FormSized<QLabel> {
+ public:
+  using FormSized::FormSized;
+
+  // False while clicks are not the line's to take.
+  std::function<bool()> mayClick;
+
+  // The item a click chooses, nullptr for none.
+  void Offer(QAction* item) {
+    offered_ = item;
+    pressed_ = false;
+    if (item) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && TakesClick();
+    if (pressed_) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->pos()) && TakesClick()) offered_->trigger();
+  }
+
+ private:
+  bool TakesClick() const { return offered_ && offered_->isEnabled() && mayClick(); }
+
+  QAction* offered_ = nullptr;
+  bool pressed_ = false;
+};
 
 // What the puzzle on the board poses, place by place: its givens, signs and hinted lists.
 std::string PosedPlaces(const ProgramState& s) {
@@ -33,7 +71,10 @@
 void MainWindow::BuildRatingLine(QWidget* central) {
   // The window says what the search finds where the rules of a solve stop short.
   s_->SaysWhyRulesStop = true;
-  ratingLine = new form::FormSized<QLabel>(QSize(2055, form::kTitleHeight), central);
+  auto* line = new RatingLabel(QSize(2055, form::kTitleHeight), central);
+  // While a demonstration or a batch creation runs, the line takes no clicks.
+  line->mayClick = [this] { return !Working(); };
+  ratingLine = line;
   ratingLine->setObjectName(QStringLiteral("ratingLine"));
   ratingLine->setAlignment(Qt::AlignCenter);
   ratingLine->setToolTip(tr("Difficulty"));
@@ -55,10 +96,21 @@
   ratedWhileEditing_ = s.EditingPuzzle;
   const Rating r = RatePuzzle(s.Board, GridView::AsPosed);
   ratingLine->setText(Translated(RatingLine(r, s.EditingPuzzle)));
+  // Where there are two solutions, a click on the line shows them as the menu item does.
+  QAction* item = nullptr;
+  if (r.solutions.count == 2) {
+    const auto found = actions_.find("showTwoSolutions");
+    if (found != actions_.end()) item = found->second;
+  }
+  static_cast<RatingLabel*>(ratingLine)->Offer(item);
+  QString tip = tr("Difficulty");
+  if (item) tip += QLatin1Char('\n') + item->toolTip();
+  ratingLine->setToolTip(tip);
 }
 
 void MainWindow::BindRatingCommands() {
   commands_["completeBySearch"] = [this] { CompleteBySearch(*s_); };
+  // Chosen in the menu, or by a click on the rating line (ShowRating offers it there).
   commands_["showTwoSolutions"] = [this] {
     if (MarkTwoSolutions(*s_)) differencesMarked_ = true;
   };
